The tests for this payment provider barely touch production mode. Only one create case uses it, and always together with the receipt. The refusal, unreachable-provider and customer-return cases set up the test provider only, so a wrong choice of provider there would go unnoticed.

Please cover production for the create step, its missing address, the status check, an unreachable provider and the return on both methods. Please also pin that "No" does not select production, that "Yes" does not enable the receipt, and that the status check uses the entry's own prefix, market place and secret key.

The entry's "Test mode(yes,no)" item decides which of two providers is used, and the provider header states the rule: production is chosen when the value is exactly "no". In the tests this choice is exercised in one row of `CreateWritesTheOrderAndAnswersTheSignedForm`, the one titled "production, receipt". The refusal table unsets only `pscb_test_api_url`, the unreachable case in `CheckFailures` redirects only that same setting, and `ReturnOnGetAndPost` varies nothing but the method.

This matters because production is where real payments are confirmed. If the status check always asked the test provider, the cases in `CheckFailures` and `ReturnOnGetAndPost` would still pass, since none of them changes the mode. Customers' paid orders would then stay waiting, or would be settled by the wrong peer. The fixture already has a second fake server, `prodBank`, so what is missing is only cases that direct a check to it.

The create table has a related weakness. Its single production row also enables the receipt, so the two settings are never separated there. The assertion about the "data" part compares `c.what` with the literal title "production, receipt", and the comment above it admits that renaming the row means changing the text there too. I want a `receipt` field in `Case`, so the expectation stands in the row beside `production`, and the title goes back to being only a trace label.

With that field in place I add two rows. One is production without a receipt, which shows that the mode alone does not bring the "data" part in. The other uses "No" for the mode and "Yes" for the receipt, and expects the test provider and no receipt. The header describes both items as exact matches, so this row pins documented behaviour. A comparison that ignores case would fail it on both counts.

As a concrete example, take that second row with amount 8. Its expected `formUrl` is the address of `bank` followed by "/pay", and `message.find` must not find "data". If someone relaxed the mode comparison, the answer would carry the address of `prodBank` and the body comparison would fail. No present row has a spelling that differs only in case, so the same mistake would pass today.

For the status check I prefer a separate test, `CheckFollowsTheEntry`, to more rows in the existing status table. That table is about what the provider's reply means, while this one is about what the entry puts into the request and where the request goes. Each case therefore carries its items, the provider that must be asked, and the prefix, market place and key expected in the request. The reply is always a paid one, so any order left waiting points at the request and not at the answer.

Suppose the inserted order gets id 42. In the "production" case the body must be `{"orderId":"web-42","marketPlace":"mp1"}`, it must arrive at `prodBank`, and `bank` must have recorded nothing. In the "empty prefix" case the order id in the body becomes plain "42", also at `prodBank`. In the case with a different market place and key, the body names "mp2" and the signature must be the one computed with the replaced key, so a value taken from anywhere but the entry would show.

I assert both sides of the choice: one request on the chosen server, none on the other. Looking at the order's state alone would not be enough, because both fake servers probably share one handler and one map of replies, so either of them would confirm the payment. For the same reason the requests of both servers are cleared at the start of each case; otherwise an earlier case's request would make the other server look as if it had been asked.

The check path deserves a thought. The header says that the two settings hold only scheme and host, so I expect the same `kCheckPath` on both servers, just as the create step appends "/pay" to either address. The new test reads the requests by that path, which pins this for production as well.

`CheckFailures` gets a production counterpart of the unreachable provider. It puts the production entry in force and points `pscb_api_url` at the closed port, while `pscb_test_api_url` still leads to a working server that would confirm the payment. The order must stay in state "2" with the same logged prefix as in test mode. A silent fallback to the test provider would settle the order and fail the case.

That case changes two things that the loop does not restore at present: the entry and the production address. Both have to be reset before `c.arrange()` runs, or the following case, in which the core refuses the credit, would still be talking to the closed port and would never reach the core. The closing comment speaks of the other two cases stopping before crediting, so it has to say three. The expected count of one posting remains right, since the new case stops before crediting too.

`CreateRefusals` needs the same care. The new row selects production and unsets `pscb_api_url`, while the test address remains set, and it expects the same 400 reply and no order row. It goes before the row that makes order updates fail, because that one leaves an order in the table and the counts are cumulative. The loop now restores the entry and both addresses each time.

For the return endpoint I cross both methods with both modes, which gives four returns, each with a fresh order. Besides the existing expectations on the redirect and the state, the chosen provider must have been asked and the other must not. I check only that the chosen one recorded something, because how many times a return may ask is not what this test is about. The number of credits is tied to the number of cases instead of a literal 2.

The production items are needed in several of these places, so a small `ProductionItems()` built with `With` on top of `PSCBItems()` keeps the exact "no" in one spot. I considered running the whole fixture twice, once per mode, but that would repeat every reply and refusal case without telling more about the choice itself. Everything here is test code: no setting, request format or reply of the program changes.

@@ -43,6 +43,11 @@
         {"Payment method ID", "7"},
         {"Turn on inet after payment(1,0)", "1"},
     };
+}
+
+// The baseline entry in production mode, which only the exact value "no" selects.
+paytest::Items ProductionItems() {
+    return With(PSCBItems(), "Test mode(yes,no)", "no");
 }
 
 // EVP_EncodeBlock writes four characters for every started group of three bytes plus a terminating
@@ -117,12 +122,16 @@
         paytest::Items items;
         std::string amount;
         bool production;
+        bool receipt;
     };
     std::vector<Case> cases{
-        {"test mode", PSCBItems(), "250", false},
-        {"production, receipt", With(With(PSCBItems(), "Test mode(yes,no)", "no"), "Receipt enabled", "yes"), "100.5",
-         true},
-        {"empty prefix", With(PSCBItems(), "Order number prefix", ""), "7", false},
+        {"test mode", PSCBItems(), "250", false, false},
+        {"production, receipt", With(ProductionItems(), "Receipt enabled", "yes"), "100.5", true, true},
+        {"production, no receipt", ProductionItems(), "30", true, false},
+        {"empty prefix", With(PSCBItems(), "Order number prefix", ""), "7", false, false},
+        // Both values are compared exactly: "No" is still test mode and "Yes" gives no receipt.
+        {"values in another case", With(With(PSCBItems(), "Test mode(yes,no)", "No"), "Receipt enabled", "Yes"), "8",
+         false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,9 +156,8 @@
             "https://api.example/customer_api/callbacks/pscb?OrderId=" + id);
         EXPECT_NE(message.find(R"("orderId":")" + ps.Find("Order number prefix") + id + "\""), std::string::npos)
             << message;
-        // The message has a "data" part only when the receipt is enabled. The case is recognised
-        // by its title, so renaming it in the table means changing the text here as well.
-        EXPECT_EQ(message.find(R"("data")") != std::string::npos, c.what == "production, receipt") << message;
+        // The message has a "data" part only when the receipt is enabled, whatever the mode.
+        EXPECT_EQ(message.find(R"("data")") != std::string::npos, c.receipt) << message;
         // The signature is taken over the plain message, not over its Base64 text, and the Base64
         // goes into the form without percent encoding.
         const std::string form = "marketPlace=mp1&message=" + Base64(message) +
@@ -187,11 +195,20 @@
         {"body not a payment request", [] {}, "amount=10", 200, "", 0},
         {"provider address not set", [] { testenv::UnsetSetting("pscb_test_api_url"); }, request, 400,
          "{\"error\":\"Payment failed\"}\n", 0},
+        // The test provider's address stays set and must not stand in for the missing one.
+        {"production address not set",
+         [] {
+             core::SetPaymentSystemsForTests({Entry(51, 0, "PSCB Acquiring", ProductionItems())});
+             testenv::UnsetSetting("pscb_api_url");
+         },
+         request, 400, "{\"error\":\"Payment failed\"}\n", 0},
         {"transaction id not stored", [this] { FailOrderUpdates(true); }, request, 400,
          "{\"error\":\"Payment failed\"}\n", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        core::SetPaymentSystemsForTests({Entry(51, 0, "PSCB Acquiring", PSCBItems())});
+        testenv::SetSetting("pscb_api_url", prodBank->BaseUrl());
         testenv::SetSetting("pscb_test_api_url", bank->BaseUrl());
         c.arrange();
         auto res = Pay(c.body);
@@ -247,6 +264,51 @@
     EXPECT_EQ(reqs[0].headers.Get("Signature"), paymentsystems::PSCBSignature(body, "s3cr&t"));
 }
 
+// The entry decides where the check goes and what it says: the mode picks the provider, while the
+// prefix, the market place and the secret key shape the request.
+TEST_F(PSCB, CheckFollowsTheEntry) {
+    struct Case {
+        std::string what;
+        paytest::Items items;
+        bool production;
+        std::string prefix;
+        std::string marketPlace;
+        std::string secretKey;
+    };
+    const std::vector<Case> cases{
+        {"production", ProductionItems(), true, "web-", "mp1", "s3cr&t"},
+        {"mode \"yes\"", With(PSCBItems(), "Test mode(yes,no)", "yes"), false, "web-", "mp1", "s3cr&t"},
+        {"mode \"No\"", With(PSCBItems(), "Test mode(yes,no)", "No"), false, "web-", "mp1", "s3cr&t"},
+        {"empty prefix", With(ProductionItems(), "Order number prefix", ""), true, "", "mp1", "s3cr&t"},
+        {"another market place and key", With(With(PSCBItems(), "Market place", "mp2"), "Secret key", "k3y"), false,
+         "web-", "mp2", "k3y"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        core::SetPaymentSystemsForTests({Entry(51, 0, "PSCB Acquiring", c.items)});
+        bank->ClearRequests();
+        prodBank->ClearRequests();
+        const int64_t id = InsertPSCB();
+        const std::string orderId = c.prefix + std::to_string(id);
+        BankSays(orderId, R"({"status":"STATUS_SUCCESS","payment":{"state":"end"}})");
+        ASSERT_TRUE(payments::CheckerPass(testenv::TestLedger(), 24));
+        EXPECT_EQ(Order(id)["state"], "1");
+
+        // Either fake server would confirm the order, so the state alone does not tell which one
+        // was asked.
+        const fakes::FakeServer& asked = c.production ? *prodBank : *bank;
+        const fakes::FakeServer& other = c.production ? *bank : *prodBank;
+        EXPECT_TRUE(other.Requests().empty());
+        const auto reqs = asked.Requests(kCheckPath);
+        ASSERT_EQ(reqs.size(), 1u);
+        const std::string body = R"({"orderId":")" + orderId + R"(","marketPlace":")" + c.marketPlace + "\"}";
+        EXPECT_EQ(reqs[0].method, "POST");
+        EXPECT_EQ(reqs[0].body, body);
+        EXPECT_EQ(reqs[0].headers.Get("Signature"), paymentsystems::PSCBSignature(body, c.secretKey));
+    }
+    EXPECT_EQ(Credits(), std::vector<std::string>(cases.size(), Credit(101, "195")));
+}
+
 // Only a missing settings entry fails the order. An unreachable provider or a refusal by the core
 // leaves it waiting in state "2".
 TEST_F(PSCB, CheckFailures) {
@@ -262,12 +324,21 @@
         {"no settings entry", [] {}, 999, "0", "Payment system with id: 999 not found"},
         {"provider unreachable", [&] { testenv::SetSetting("pscb_test_api_url", closed); }, 51, "2",
          "PSCB Acquiring request failed"},
+        // The test provider is up and would confirm the payment, but it must not be asked instead.
+        {"production provider unreachable",
+         [&] {
+             core::SetPaymentSystemsForTests({Entry(51, 0, "PSCB Acquiring", ProductionItems())});
+             testenv::SetSetting("pscb_api_url", closed);
+         },
+         51, "2", "PSCB Acquiring request failed"},
         {"core refuses the credit", [&] { coreFake.Script("POST", kPayments, Answer(500, "{}")); }, 51, "2",
          "Payment order not credited by the core, left waiting: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         tdb.Exec("DELETE FROM payment_orders");
+        core::SetPaymentSystemsForTests({Entry(51, 0, "PSCB Acquiring", PSCBItems())});
+        testenv::SetSetting("pscb_api_url", prodBank->BaseUrl());
         testenv::SetSetting("pscb_test_api_url", bank->BaseUrl());
         // Comes after the address is restored, otherwise the unreachable address set by one case
         // would be overwritten or carried into the next.
@@ -281,14 +352,24 @@
         EXPECT_EQ(Order(id)["state"], c.state);
         EXPECT_TRUE(log.HasPrefix(Level::Error, c.logged)) << log.All();
     }
-    // The single posting is the one the core refused; the other two cases stop before crediting.
+    // The single posting is the one the core refused; the other three cases stop before crediting.
     EXPECT_EQ(Credits().size(), 1u);
 }
 
-// Both methods must settle the order named in the query and redirect to the portal.
+// Both methods must settle the order named in the query, asking the provider of the entry's mode,
+// and redirect to the portal.
 TEST_F(PSCB, ReturnOnGetAndPost) {
-    for (const std::string method : {"GET", "POST"}) {
-        SCOPED_TRACE(method);
+    struct Case {
+        std::string method;
+        bool production;
+    };
+    const std::vector<Case> cases{{"GET", false}, {"POST", false}, {"GET", true}, {"POST", true}};
+    for (const auto& [method, production] : cases) {
+        SCOPED_TRACE(method + (production ? ", production" : ", test mode"));
+        core::SetPaymentSystemsForTests(
+            {Entry(51, 0, "PSCB Acquiring", production ? ProductionItems() : PSCBItems())});
+        bank->ClearRequests();
+        prodBank->ClearRequests();
         // Each method needs a fresh order, since one that is already settled would not show that
         // the second method works.
         int64_t id = InsertPSCB();
@@ -308,8 +389,10 @@
         // For POST this also shows which id was used: the body names 999999, yet the order from
         // the query is the one settled.
         EXPECT_EQ(Order(id)["state"], "1");
-    }
-    EXPECT_EQ(Credits().size(), 2u);
+        EXPECT_EQ(bank->Requests().empty(), production);
+        EXPECT_EQ(prodBank->Requests().empty(), !production);
+    }
+    EXPECT_EQ(Credits().size(), cases.size());
 }
 
 }  // namespace
